A request refused for an unimplemented sub-resource such as "?acl" gets the same AccessDenied message as any other refusal, so it looks like a credentials problem. The error message should say which sub-resource is not implemented. The error code and status should stay as they are.

Today denied only answers yes or no. It finds a query key in deniedSubresources and returns true, so the matching name is lost. handleAccessDenied then writes errAccessDenied, a constant with one fixed message. A client that sends "?acl" or "?tagging" therefore reads a plain access refusal and is likely to start checking keys and permissions, although no credentials would make the request succeed.

I keep the AccessDenied code, because clients may branch on it. Answering with NotImplemented would be more literal, but it would change the status from 403 to 501, which is a protocol change and not a clearer message. The lookup moves into a helper that returns the matching name, and denied becomes a test for a non-empty result, so its callers need no change. handleAccessDenied has the fixed handler signature that Method requires, so it cannot take the name as a parameter. It parses r.rawQuery again instead, which costs a second parse on refused requests only.

For the raw query "acl", the message is now just errAccessDenied.Message, probably "Access Denied". With the new lines it becomes that same text followed by " (sub-resource acl is not implemented)". A refusal whose query holds no listed name, for example "foo=1", still gets errAccessDenied unchanged. For "tagging&acl" the message names acl, because Query keeps its keys in byte order and the first match is returned. The helper returns a view of the string in the static set and not of the query key, so the name stays valid after the temporary Query is gone. It also means that only names from the server's own list reach the message, never arbitrary client text.

A test should pin down the code, the 403 status and the name in the message for "?acl" and "?acl=x", the choice of acl for two listed names, and the unchanged message when no listed name is present. A client or test that compares the whole message of a sub-resource refusal will notice the longer text, so I still have to check the existing tests for such a comparison. Keeping the old text at the front limits that effect.

@@ -28,13 +28,18 @@
   return kDenied;
 }
 
+// The first denied name of the query in byte order, or "" when it has none. The view is of the
+// static set, so it outlives `q`.
+std::string_view deniedName(const util::Query& q) {
+  const auto& names = deniedSubresources();
+  for (const auto& [key, values] : q.all()) {
+    if (const auto it = names.find(key); it != names.end()) return *it;
+  }
+  return {};
+}
+
 // A listed name counts by its presence, whatever its value: "?acl" and "?acl=x" are both refused.
-bool denied(const util::Query& q) {
-  for (const auto& [key, values] : q.all()) {
-    if (deniedSubresources().contains(key)) return true;
-  }
-  return false;
-}
+bool denied(const util::Query& q) { return !deniedName(q).empty(); }
 
 }  // namespace
 
@@ -49,7 +54,12 @@
 // Called directly rather than through perform, so a refused request gets no operation name from
 // this stage.
 void Server::handleAccessDenied(http::ResponseWriter& w, http::Request& r) {
-  writeError(w, r, errAccessDenied);
+  // A denied sub-resource is named, so that the client does not look for a credentials problem.
+  const auto name = deniedName(util::Query::parse(r.rawQuery));
+  if (name.empty()) return writeError(w, r, errAccessDenied);
+  writeError(w, r, errAccessDenied.Code,
+             errAccessDenied.Message + " (sub-resource " + std::string(name) +
+                 " is not implemented)");
 }
 
 // The tests run in order and the first match wins: "session" is looked at even before the denied
